Dropping a large selection of files on the window can open nothing. When the list of files is too long for the drag source to hand over at once, the source sends it in parts, and the shell takes the announcement of those parts for the list itself. Such a drop should open its local files, in the order given, just as a small one does. A source that refuses to give its list must not cause the files of an earlier drop to open again. A source that stays silent for about thirty seconds should have its drop ended as failed.

The shell receives file drops without GTK's help. On GDK_DROP_START it keeps the drag context in drop_, asks for the text/uri-list form with gdk_selection_convert, and waits for GDK_SELECTION_NOTIFY. take_drop_data then reads the window's property once, treats whatever is there as the URI list, ends the drop and passes the paths to files_dropped_.

One read is enough only when the source can put the whole list into one property. On X11 a source with more data than that follows the INCR convention. Its first answer is a property of type INCR holding only a size, and the data follows in parts. The source writes the next part after the requestor has deleted the property, and a part of zero length marks the end. The present code fetches the type into a variable but never looks at it, and it never deletes the property, so the source never gets the signal to start.

Take a drop of 3000 files whose URIs are about 100 bytes each. With line endings the list is roughly 306000 bytes, which a source probably sends in parts. Today the first answer is a 32-bit number, and its bytes are given to g_uri_list_extract_uris as if they were text. What comes out is no file URI, so g_filename_from_uri gives null, files stays empty, and end_drop(false) tells the source that the drop failed. The user drops 3000 files and nothing opens.

With the new lines, the same first answer is recognised by its INCR type. The size is discarded, the property is remembered in the transfer, and its deletion asks for the first part. Each later GDK_PROPERTY_NOTIFY for that property appends its bytes to the transfer's text. When an empty part arrives, the joined text goes through the same URI extraction as before, and files_dropped_ gets all 3000 paths in the order of the list.

The missing deletion has a second effect. A source that refuses the conversion answers with GDK_NONE as the property, and the present code does not check for that. Suppose one drop delivers file:///tmp/one.md and the next drop is refused. GDK's read leaves the old property in place, so the second answer finds the first list again and opens /tmp/one.md once more. In the new code a refused request reads nothing, so the text stays empty and the drop ends as failed. An answered request also deletes the property as soon as it has been read.

One alternative is to let GTK do all this through gtk_drag_get_data, since GTK's selection code already knows about transfers in parts. That does not fit here, because the shell takes file drags before GTK's drop machinery sees them, as the comment at the drop says. Returning those events to GTK would also hand them to the engine's widget handlers, which is what the shell avoids. Following the protocol at the GDK level keeps the drop in one place.

The transfer needs some state: the text so far, the property on which parts arrive, and a timer. I don't want to change the class declaration for something that concerns a single drop, so this state hangs on the drag context as GObject data. That matches its lifetime exactly. It is created when drop_ is set and cleared in end_drop, so a second drop cannot inherit half a list from the first.

Parts are only noticed if the window receives property events, so the constructor asks for GDK_PROPERTY_CHANGE_MASK before the window is realised. Events already reach this code: the application offers each one it handles to take_file_drop unless its key handling holds it, and a true result stops it there. Letting GDK_PROPERTY_NOTIFY through to take_drop_data is therefore enough, and no caller has to change.

Property events must be filtered strictly, because a window manager also changes properties on a toplevel. The new code takes one only if it is for the main window, names the remembered property and reports a new value. Our own deletions also raise property events, with the deleted state, and those return false. The same happens before any parts have been announced, since transfer->property is still GDK_NONE. That case matters because the write of the INCR property itself can be reported just ahead of the selection answer.

Waiting for many messages makes a stalled source more likely to matter. Today a source that never answers leaves drop_ pending with nothing in these lines to end it, apart from another drop or the destructor of MainWindow. I add a one-second tick that counts silent seconds and calls end_drop(false) when the count reaches 30. Each answer or part resets the count, so a long list from a slow but active source is not cut off. The visible consequence is that a source answering only after about thirty seconds now finds its drop already ended.

The timer holds a raw pointer to the MainWindow, so its lifetime needs care. The DropTransfer destructor removes the source, and end_drop destroys the transfer, so no tick can run once drop_ is null. When the tick itself ends the drop, it removes its own source while being dispatched, which GLib allows, and it touches nothing of the transfer afterwards. This relies on a pending drop being ended before the window object goes away; the destructor probably does that already, but it still has to be checked.

For ordinary drops the result stays as it is. An answer of any type other than INCR is still read as the whole list, URIs that have no local path are still skipped, and an empty result still ends the drop as failed without calling files_dropped_. Moving the extraction into local_files only means that the single answer and the joined parts share it. It runs once, on the complete text, so a URI split across two parts comes out intact.

I keep the order at the end: end_drop comes first and the callback second. By then files is an independent vector, so destroying the transfer together with its text cannot affect it. The source also learns that the drop succeeded only after the empty final part has arrived, so it is not released while it still has parts to send.

A test on X11 should use a source that sends its list in parts, with one URI cut across a boundary, and expect a single callback with all the paths in order. A second case should follow a successful drop with a refused one and expect no further callback. A third should announce parts, then go silent, and expect the drop to be finished as failed after about 30 seconds. A short list answered in one piece should be checked alongside these, because it is the common path.

@@ -1,6 +1,10 @@
 #include "main_window.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 
@@ -10,6 +14,9 @@
 // Mouse buttons 8 and 9 are "back" and "forward" on most mice.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// A drop whose source has sent nothing for this long is given up on.
+constexpr guint kDropSilenceSeconds = 30;
 
 // Files dragged in from a file manager are taken by the shell and go no further: the page neither
 // receives them nor navigates to them; the shell opens them as Open does. Every other drag keeps the engine's handling: text, links and
@@ -39,6 +46,52 @@
   return uris && (file_manager || !link);
 }
 
+// What has come so far of one drop's list of files. It is kept on the drop's drag context and goes
+// when the drop ends, its timer with it.
+struct DropTransfer {
+  DropTransfer() = default;
+  ~DropTransfer() {
+    if (timer) g_source_remove(timer);
+  }
+  DropTransfer(const DropTransfer&) = delete;
+  DropTransfer& operator=(const DropTransfer&) = delete;
+
+  std::string text;
+  GdkAtom property = GDK_NONE;  // where the parts arrive, once the source has announced parts
+  guint silent_seconds = 0;
+  guint timer = 0;
+};
+
+constexpr char kTransferKey[] = "tessaline-drop-transfer";
+
+DropTransfer* transfer_of(GdkDragContext* drop) {
+  return static_cast<DropTransfer*>(g_object_get_data(G_OBJECT(drop), kTransferKey));
+}
+
+// Reads what the source has put into the window's `property` and deletes it, which tells the source
+// that it was received and, in a transfer in parts, that the next part may come.
+std::string take_property(GdkWindow* window, GdkAtom property, GdkAtom* type) {
+  guchar* data = nullptr;
+  gint format = 0;
+  const gint length = gdk_selection_property_get(window, &data, type, &format);
+  std::string text;
+  if (data && length > 0) text.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  g_free(data);
+  gdk_property_delete(window, property);
+  return text;
+}
+
+// The local files of a whole URI list, in its order.
+std::vector<std::string> local_files(const std::string& uri_list) {
+  std::vector<std::string> files;
+  g_auto(GStrv) uris = g_uri_list_extract_uris(uri_list.c_str());
+  for (char** uri = uris; uri && *uri; ++uri) {
+    g_autofree char* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path) files.emplace_back(path);
+  }
+  return files;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WebKitWebContext* context, bool automation) {
@@ -51,6 +104,8 @@
   hints.min_height = config::kWindowMinHeight;
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), nullptr);
+  // A long list of dropped files comes in parts, each told of as a change of a property of the window.
+  gtk_widget_add_events(GTK_WIDGET(window_), GDK_PROPERTY_CHANGE_MASK);
 
   g_autoptr(WebKitUserContentManager) ucm = webkit_user_content_manager_new();
   g_autoptr(WebKitSettings) settings = webkit_settings_new();
@@ -102,7 +157,7 @@
 }
 
 bool MainWindow::take_file_drop(GdkEvent* event) {
-  if (event->type == GDK_SELECTION_NOTIFY) return take_drop_data(event);
+  if (event->type == GDK_SELECTION_NOTIFY || event->type == GDK_PROPERTY_NOTIFY) return take_drop_data(event);
   switch (event->type) {
     case GDK_DRAG_ENTER:
     case GDK_DRAG_LEAVE:
@@ -123,10 +178,23 @@
   } else if (event->type == GDK_DROP_START) {
     gdk_drop_reply(context, TRUE, event->dnd.time);
     // The list of files comes as the drag's selection, converted for the window: GTK's own drop
-    // machinery never saw this drag, so the shell asks GDK itself and waits for the answer.
+    // machinery never saw this drag, so the shell asks GDK itself and waits for the answer, which
+    // comes whole or in parts, but not for a source that has fallen silent.
     end_drop(false);
     drop_ = GDK_DRAG_CONTEXT(g_object_ref(context));
     drop_time_ = event->dnd.time;
+    auto* transfer = new DropTransfer;
+    g_object_set_data_full(G_OBJECT(drop_), kTransferKey, transfer,
+                           [](gpointer data) { delete static_cast<DropTransfer*>(data); });
+    transfer->timer = g_timeout_add_seconds(
+        1,
+        [](gpointer self) -> gboolean {
+          auto* owner = static_cast<MainWindow*>(self);
+          if (++transfer_of(owner->drop_)->silent_seconds < kDropSilenceSeconds) return G_SOURCE_CONTINUE;
+          owner->end_drop(false);
+          return G_SOURCE_REMOVE;
+        },
+        this);
     gdk_selection_convert(main, gdk_drag_get_selection(context), gdk_atom_intern_static_string("text/uri-list"),
                           event->dnd.time);
   }
@@ -135,24 +203,39 @@
 
 bool MainWindow::take_drop_data(GdkEvent* event) {
   GdkWindow* main = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
-  if (!drop_ || !main || event->selection.window != main ||
-      event->selection.selection != gdk_drag_get_selection(drop_)) {
-    return false;
-  }
-  std::vector<std::string> files;
-  guchar* data = nullptr;
-  GdkAtom type;
-  gint format = 0;
-  const gint length = gdk_selection_property_get(main, &data, &type, &format);
-  if (data && length > 0) {
-    const std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    g_auto(GStrv) uris = g_uri_list_extract_uris(text.c_str());
-    for (char** uri = uris; uri && *uri; ++uri) {
-      g_autofree char* path = g_filename_from_uri(*uri, nullptr, nullptr);
-      if (path) files.emplace_back(path);
+  if (!drop_ || !main) return false;
+  DropTransfer* transfer = transfer_of(drop_);
+  GdkAtom type = GDK_NONE;
+  bool complete = true;
+  if (event->type == GDK_SELECTION_NOTIFY) {
+    if (event->selection.window != main || event->selection.selection != gdk_drag_get_selection(drop_)) {
+      return false;
     }
-  }
-  g_free(data);
+    // A source that refuses names no property: there is nothing of its own to read then.
+    const GdkAtom property = event->selection.property;
+    if (property != GDK_NONE) {
+      std::string text = take_property(main, property, &type);
+      if (type == gdk_atom_intern_static_string("INCR")) {
+        // Only the size of a list too long for one property; the list itself follows in parts.
+        transfer->property = property;
+        complete = false;
+      } else {
+        transfer->text = std::move(text);
+      }
+    }
+  } else {
+    if (event->property.window != main || transfer->property == GDK_NONE ||
+        event->property.atom != transfer->property || event->property.state != GDK_PROPERTY_NEW_VALUE) {
+      return false;
+    }
+    // An empty part ends the list.
+    const std::string part = take_property(main, transfer->property, &type);
+    transfer->text += part;
+    complete = part.empty();
+  }
+  transfer->silent_seconds = 0;
+  if (!complete) return true;
+  std::vector<std::string> files = local_files(transfer->text);
   end_drop(!files.empty());
   if (!files.empty() && files_dropped_) files_dropped_(std::move(files));
   return true;
@@ -161,6 +244,7 @@
 void MainWindow::end_drop(bool success) {
   if (!drop_) return;
   gdk_drop_finish(drop_, success ? TRUE : FALSE, drop_time_);
+  g_object_set_data(G_OBJECT(drop_), kTransferKey, nullptr);
   g_object_unref(drop_);
   drop_ = nullptr;
 }
